A quoted string in Pascal text is always typeset as one box, however long it is. An input line may keep up to 149 characters, so a long message string can run past the margin, and the document has no place to break it. Quoted strings of more than 80 characters should be printed in several boxes with an optional line break between them, preferably after a blank and never inside a doubled "@@" or a doubled quote. Strings of up to 80 characters, and "@=...@>" texts of any length, must come out as they do today.

STRING_SCRAP turns two kinds of token into a scrap: quoted strings and the text of "@=...@>". It writes a backslash, a dot or an equals sign depending on NEXT_CONTROL, and an opening brace. It then copies everything from ID_FIRST up to ID_LOC, closes the brace and makes one CAT_SIMPLE scrap. Nothing in it looks at the length of the text.

For a quoted string the result is a single `\.{...}` group. That macro most likely sets its argument in a horizontal box, so the typesetter cannot break a line inside it. BUF_SIZE lets an input line keep 149 characters, so a string token can be well over a hundred characters long. A box of that width sticks out into the margin, and the author can only avoid it by rewriting the program text.

The remedy belongs here, because this is where the characters become tokens and where the box is opened and closed. A break code placed inside the braces would probably do nothing, since the box hides it from the line breaker. The string therefore has to become several boxes with the break between them, for example `\.{first part}`, FMT_OPT_BREAK with its argument, then `\.{second part}`.

I keep all of this in one scrap. Making each box its own CAT_SIMPLE scrap would also be possible, because the grammar probably joins neighbouring simple scraps. It would use up scraps and texts, however, and CHECK_SCRAP_ROOM is called once before the whole token. With one scrap, the reduction engine sees the same single category as before, and only the translation behind it grows.

Three constants fix the shape. LONG_STRING is 80: a remainder of at most 80 characters is never divided. STRING_PIECE is 60, the size aimed at when a division is needed. SHORTEST_PIECE is 30, which keeps a blank near the start of a piece from producing a tiny box. Since 80 is well above 60, a cut always leaves at least 20 characters, so the final box cannot be a stray character or two.

Take a string of exactly 100 characters, quotes included, with no blank and no doubled sign. Today it gives one box of 100 characters. With the new rule the remainder is 100, which is over 80, so the first box ends after 60 characters. The remaining 40 are within the limit and form the second box. If the 50th character is a blank and no later blank falls within the first 60, the cut comes right after it, and both boxes hold 50 characters.

The cost for that string is small. If only its two quotes need a backslash, the present code appends 106 tokens: three to open, 100 characters, two backslashes and the closing brace. Dividing it once adds six more: the break code, its argument, a second opening of three tokens and a second closing brace. That makes 112 tokens, still in one scrap and one text.

Doubled signs need care. The loop steps to the second sign of "@@" so that the pair prints as one character. If a box boundary fell between the two signs, the first box would print the sign and the second box would meet its other half alone. STRING_PIECE_END therefore walks forward from the start of the piece and steps over each pair as a whole. If the 60th and 61st characters are such a pair, the first box takes 61 characters.

Doubled quotes get the same treatment. Splitting one would not damage the text in that way, but a line ending in half of an escaped quote reads badly. The opening quote is the exception: in a string that begins with a doubled quote, three quotes stand in a row, and the first of them is only the delimiter. IS_DOUBLED refuses to pair a quote at ID_FIRST, so the pairing starts at the right character.

The walk goes forward because parity cannot be read off from a single position: in a row of signs, whether a given one opens or closes a pair depends on where the row began. A backward search for a blank would be shorter, but it would need a second pass to check the pairs when there is no blank. The forward walk remembers the position after the last blank and has a safe hard cut ready when it stops. It looks one character past j only while more than 80 characters remained at the start of the piece, so it stays inside the string.

Token memory is the other point to watch. The room check before the token cannot know how many boxes follow, so the break code and its argument go through APP_GUARDED, as the characters themselves do. After them come at most four unguarded tokens, the three that open the box and perhaps one backslash, before the next guarded character. That is less than the eight slots SPARE allows. I leave the opening and closing tokens on plain APP, so a short string takes the same path through the capacity checks as before.

The text of "@=...@>" should stay in one piece. Its macro is a different one, and the box probably marks the text as a unit passed through verbatim, so several boxes would suggest several such texts. It therefore gets its own small helper, VERBATIM_SCRAP, and PASCAL_PARSE dispatches the two codes separately. Both helpers share APP_STRING_BOX, which keeps escaping and the marking of characters above 127 identical for them.

No declaration changes, and the callers of PASCAL_PARSE go on calling it in the same way. What they can notice is a longer translation for a quoted string of more than 80 characters. How the break code is rendered in Pascal text between bars still has to be checked. If it is dropped there, the boxes simply stand next to each other, and the string still reads correctly.

Tests should pin the boundary first: 80 characters give one box, and 81 characters without blanks give boxes of 60 and 21. Then come a string with a blank at the 50th character, one whose only blank is near the start, so that the cut falls at 60, and one with "@@" across the 60th position. A verbatim text of more than 80 characters should still yield a single box, and each of these tokens should still add exactly one CAT_SIMPLE scrap.

@@ -7,6 +7,14 @@
 #include "translate/translate.h"
 
 namespace {
+
+// A quoted string of more than LONG_STRING characters is printed in several boxes, since a line
+// cannot be broken inside a box. STRING_PIECE is the size aimed at for each box but the last, and
+// a blank is taken as the place to end a box only when SHORTEST_PIECE characters come before the
+// cut. Characters are counted as they stand in BUFFER, quotes included.
+constexpr int LONG_STRING = 80;
+constexpr int STRING_PIECE = 60;
+constexpr int SHORTEST_PIECE = 30;
 
 // Maps scanner tokens to scraps. PASCAL_PARSE loops over the tokens and hands strings and
 // identifiers to their own helpers and the rest to EASY_CASES. Reserved words often produce
@@ -22,12 +30,34 @@
   }
 }
 
-// A quoted string or the text of "@=...@>".
-void STRING_SCRAP() {
+// True when BUFFER[j] and the character after it stand for one character of a quoted string.
+bool IS_DOUBLED(int j) {
+  int c = BUFFER[j];
+  if (BUFFER[j + 1] != c) return false;
+  // The opening quote is not half of a pair, even when a doubled quote follows it.
+  return c == '@' || (j > ID_FIRST && (c == '\'' || c == '"'));
+}
+
+// Where the box that starts at BUFFER[first] ends: the position after its last character.
+int STRING_PIECE_END(int first) {
+  if (ID_LOC - first <= LONG_STRING) return ID_LOC;
+  int after_blank = first;
+  int j = first;
+  while (j < first + STRING_PIECE) {
+    // A pair is stepped over whole. Divided between two boxes, "@@" would no longer come out as
+    // one character.
+    j += IS_DOUBLED(j) ? 2 : 1;
+    if (BUFFER[j - 1] == ' ') after_blank = j;
+  }
+  return after_blank - first >= SHORTEST_PIECE ? after_blank : j;
+}
+
+// The characters BUFFER[first..last-1] in one box; macro is the character that names the box.
+void APP_STRING_BOX(int macro, int first, int last) {
   APP('\\');
-  APP(NEXT_CONTROL == CODE_VERBATIM ? '=' : '.');
+  APP(macro);
   APP('{');
-  for (int j = ID_FIRST; j < ID_LOC; ++j) {
+  for (int j = first; j < last; ++j) {
     if (NEEDS_ESCAPE(BUFFER[j])) APP('\\');
     if (BUFFER[j] == '@') {
       // Stepping to the second sign makes "@@" come out as one character.
@@ -39,6 +69,23 @@
     APP_GUARDED(BUFFER[j]);
   }
   APP('}');
+}
+
+// A quoted string. However many boxes it takes, it stays one scrap, so the grammar sees no
+// difference between a short string and a long one.
+void STRING_SCRAP() {
+  int first = ID_FIRST;
+  int last = STRING_PIECE_END(first);
+  APP_STRING_BOX('.', first, last);
+  while (last < ID_LOC) {
+    // The digit is the argument of the break code. Both are guarded, because the room check made
+    // before the token does not know how many boxes there will be.
+    APP_GUARDED(FMT_OPT_BREAK);
+    APP_GUARDED('9');
+    first = last;
+    last = STRING_PIECE_END(first);
+    APP_STRING_BOX('.', first, last);
+  }
   APP_SCRAP(CAT_SIMPLE);
 }
 
@@ -50,6 +97,12 @@
     APP_GUARDED(BUFFER[j]);
   }
   APP('}');
+  APP_SCRAP(CAT_SIMPLE);
+}
+
+// The text of "@=...@>". It is one unit for the reader, so it keeps a single box at any length.
+void VERBATIM_SCRAP() {
+  APP_STRING_BOX('=', ID_FIRST, ID_LOC);
   APP_SCRAP(CAT_SIMPLE);
 }
 
@@ -223,8 +276,10 @@
     CHECK_SCRAP_ROOM();
     switch (NEXT_CONTROL) {
       case CODE_STRING:
+        STRING_SCRAP();
+        break;
       case CODE_VERBATIM:
-        STRING_SCRAP();
+        VERBATIM_SCRAP();
         break;
       case CODE_IDENTIFIER:
         if (IDENTIFIER_SCRAPS()) EASY_CASES();
